The long-line test for answer comparison misses some of the cases it claims. The change meant to end the solution file in mid-line still leaves more text after that point, so a physical end near a window edge goes untested for the solution, and there is no such case for the reference. The longer points line does not move the reference's edge past the solution's, and that edge lies outside the offsets tried. Please make these cases real, including edges that coincide, and have the test check where each file must stop.

The long-line test exists to show that the bulk comparison and the one-by-one rules agree when something happens near the edge of a read window. Two of its cases do not do what their names or comments say. Because the test only compares the two ways of judging with each other, neither fault makes it fail.

The first fault is in `Change::solution_file_ends`. The switch calls `solution.resize(at)`, which should make the file end at offset `at`. The call after the switch then passes `solution + "2.000\r\n"`, so the file goes on with a digit exactly where it should have stopped.

Take `at` equal to `read_block_size`, which is 131072. The present solution file holds 131072 bytes of the line followed by `2.000\r\n`. The reference has '7' at that offset, so the last pair read is '7' and '2', and the comparison stops because the bytes differ. The solution's unread rest is `.000\r\n`. This is the `differ` case again with another character, and no physical end is met in mid-line.

The second fault is in the choice of points lines. Bytes in front of the answer use up part of the first window, so the edge falls earlier in the answer line by the length of what precedes it. With `10\r\n` the reference's edge is at line offset 131068. With twenty blanks in front of that it is at 131048, not beyond the solution's edge at 131072 as the comment says.

The offsets tried run from `edge - 10` to `edge + 10`, that is from 131062 to 131082. The edge at 131048 is therefore outside them, so with the longer points line no change ever falls on the reference's own edge. A difference or line end placed there would be the interesting case, and it is not produced.

No points line can put the reference's edge after the solution's while the solution starts directly with the compared line. The solution needs something in front of its answer too. That is also the ordinary situation for a checker working through several tests, since answers already judged probably precede the current one in the same file. I give `AnswerFiles` a count of solution lines to pass over, and `judge` skips them with `skip_line`, the same call it uses for the points line.

The count defaults to 0, so the short cases with two strings keep their meaning and need no change. I considered deriving the count from the text inside `judge`, but a solution can contain line ends for many reasons, so the case itself should say it. I also add a few short cases with one or two earlier lines, so that the skipping is exercised on small inputs where a failure is easy to read.

The long test then uses four arrangements. The two existing points lines stay, with nothing before the solution's answer. A third puts the 13 bytes of `1.732050808\r\n` before it, so the solution's edge is at 131059 and the reference's, at 131068, really comes later. The fourth puts four bytes before each answer, so both windows run out at the same offset and both files must be refilled for the same pair.

The range of offsets should follow from the two edges instead of being fixed around one of them. I take ten bytes before the earlier edge to ten bytes after the later one. For the long points line this gives 131038 to 131082, which now includes 131048. For the first arrangement it gives 131058 to 131082. Both ranges contain all the offsets tried today, so no present position is lost.

For the physical end, the text that follows the line has to be in place before the switch, so that `resize` cuts it off together with the rest of the line. With `at` at 131072 and nothing before the answer, the solution file then has exactly 131072 bytes. Its last pair is '7' and '7', and its unread rest is empty. The file ends exactly where the window does, so the end can only be found by asking for more bytes. I add the same cut for the reference, and one for both files together.

Building the reference as `line + next_test` also removes a small oddity. `next_test` already starts with `\r\n`, and the present code adds it after a line that has its own `\r\n`, which leaves an empty line before the next points value. The comparison does not depend on that, but the fixture reads better as one answer followed directly by the next test.

Agreement between the two ways is not enough to notice a fixture that misses its purpose, which is how the appended text could go unseen. I therefore let `expect_same_as_one_by_one` return the one-by-one outcome, and the long test checks it against positions worked out from the change. Since the bulk outcome is already held equal to it, both are pinned by the same expectations.

Those expectations are short. When the bytes differ, both have been read, so the solution's rest starts at `at + 1` and the last pair is `line[at]` and 'x'. In all the other changes a line end, a 26 or the physical end is found after the pair at `at - 1`, so the rest starts at `at` and both characters are `line[at - 1]`. The reference is then passed over to its first CR or 26, or to its physical end, and its rest must start there.

The cost is more file pairs: 121 offsets with nine changes each give 1089, where two points lines, 21 offsets and seven changes now give 294. Each pair is a little over 128 KiB per file, which I consider acceptable for a test about window edges. The label also has to name the length of what precedes each answer, since the points line alone no longer identifies the arrangement.

@@ -5,6 +5,7 @@
 // read window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,20 +49,23 @@
 
 struct AnswerFiles {
     std::string reference;  // the points line, then the reference answer and what follows
-    std::string solution;   // the contestant's line and what follows
+    std::string solution;   // any earlier lines, then the contestant's line and what follows
+    int solution_lines_before = 0;  // how many earlier lines the solution has
 };
 
 // Opens both files, passes over the reference's points line as the checker
-// does (so the reference's windows are shifted against the solution's),
-// compares the answer lines and then discards the rest of the reference
-// answer (nothing when it is already at its line end).
-Outcome judge(const std::string& folder, bool in_bulk) {
+// does and over the solution's earlier lines, as if their tests had been
+// judged (each shifts the windows of its file against the other's), compares
+// the answer lines and then discards the rest of the reference answer
+// (nothing when it is already at its line end).
+Outcome judge(const std::string& folder, int solution_lines_before, bool in_bulk) {
     auto reference = std::make_unique<TextFile>();
     auto solution = std::make_unique<TextFile>();
     open_for_reading(*reference, (folder + "/SQROOT.ORI").c_str());
     open_for_reading(*solution, (folder + "/SQROOT.SOL").c_str());
     read_integer(*reference);
     skip_line(*reference);
+    for (int i = 0; i < solution_lines_before; ++i) skip_line(*solution);
     Outcome outcome;
     outcome.last = in_bulk ? compare_answer_lines(*reference, *solution) : compare_one_by_one(*reference, *solution);
     if (in_bulk) {
@@ -76,17 +80,20 @@
     return outcome;
 }
 
-void expect_same_as_one_by_one(const std::string& folder, const AnswerFiles& files, const std::string& label) {
+// Returns the outcome of the rules one by one, for a test that knows where
+// the files must stop.
+Outcome expect_same_as_one_by_one(const std::string& folder, const AnswerFiles& files, const std::string& label) {
     write_file(folder, "SQROOT.ORI", files.reference);
     write_file(folder, "SQROOT.SOL", files.solution);
-    const Outcome plain = judge(folder, false);
-    const Outcome bulk = judge(folder, true);
+    const Outcome plain = judge(folder, files.solution_lines_before, false);
+    const Outcome bulk = judge(folder, files.solution_lines_before, true);
     EXPECT_EQ(int{bulk.last.reference_char}, int{plain.last.reference_char}) << label;
     EXPECT_EQ(int{bulk.last.solution_char}, int{plain.last.solution_char}) << label;
     EXPECT_EQ(bulk.reference_rest.size(), plain.reference_rest.size()) << label;
     EXPECT_TRUE(bulk.reference_rest == plain.reference_rest) << label;
     EXPECT_EQ(bulk.solution_rest.size(), plain.solution_rest.size()) << label;
     EXPECT_TRUE(bulk.solution_rest == plain.solution_rest) << label;
+    return plain;
 }
 
 const std::string next_test = "\r\n20\r\n2.000\r\n";
@@ -114,15 +121,24 @@
         {points + "\x1a" "7\r\n", "1\r\n"},
         {points + "7", "7\r"},
         {points + "7\r", "7"},
+        // The solution's earlier lines are passed over first.
+        {points + "1.414" + next_test, "9\r\n1.414\r\n2.000\r\n", 1},
+        {points + "1.414" + next_test, "9\r\n1.415\r\n", 1},
+        {points + "1.414" + next_test, "9\r\n1.41", 1},
+        {points + "1.414" + next_test, "3.000\r\n1.732\r\n1.4142\r\n", 2},
     };
     const std::string folder = make_scratch_folder();
     for (size_t i = 0; i < cases.size(); ++i) expect_same_as_one_by_one(folder, cases[i], "case " + std::to_string(i));
 }
 
 // Long lines in which the lines part, or one or both end, at every offset
-// around the solution's first window edge; the reference's points line
-// shifts its own edge a few bytes earlier, and a longer points line moves it
-// past the solution's.
+// from ten bytes before the earlier of the two files' first window edges to
+// ten bytes after the later one. What comes before an answer line moves the
+// edge of its file that many bytes towards the start of the line: the points
+// line in the reference, an answer already judged in the solution.
+//
+// Where each file must stop follows from the change and is checked as well:
+// both ways of judging would also agree on a change that never took effect.
 TEST(AnswerLineComparison, LongLinesAgreeAtEveryWindowEdge) {
     enum class Change {
         differ,
@@ -131,21 +147,38 @@
         both_end,
         reference_text_ends,
         both_texts_end,
-        solution_file_ends
-    };
-    const Change changes[] = {Change::differ,   Change::solution_ends,       Change::reference_ends,
-                              Change::both_end, Change::reference_text_ends, Change::both_texts_end,
-                              Change::solution_file_ends};
-    const std::string points_lines[] = {"10\r\n", std::string(20, ' ') + "10\r\n"};
-    const uint32_t edge = read_block_size;
+        solution_file_ends,
+        reference_file_ends,
+        both_files_end
+    };
+    const Change changes[] = {Change::differ,             Change::solution_ends,       Change::reference_ends,
+                              Change::both_end,           Change::reference_text_ends, Change::both_texts_end,
+                              Change::solution_file_ends, Change::reference_file_ends, Change::both_files_end};
+    struct Shift {
+        std::string points_line;      // before the reference answer
+        std::string solution_before;  // before the contestant's line: nothing or one whole line
+    };
+    // The comments tell where the reference's edge lies in the answer line.
+    const Shift shifts[] = {
+        {"10\r\n", ""},                         // 4 bytes before the solution's
+        {std::string(20, ' ') + "10\r\n", ""},  // 24 bytes before it
+        {"10\r\n", "1.732050808\r\n"},          // 9 bytes after it
+        {"10\r\n", "12\r\n"},                   // at the same offset
+    };
     const std::string folder = make_scratch_folder();
-    for (const std::string& points : points_lines) {
-        for (uint32_t at = edge - 10; at <= edge + 10; ++at) {
+    for (const Shift& shift : shifts) {
+        const uint32_t reference_edge = read_block_size - static_cast<uint32_t>(shift.points_line.size());
+        const uint32_t solution_edge = read_block_size - static_cast<uint32_t>(shift.solution_before.size());
+        const uint32_t first_offset = std::min(reference_edge, solution_edge) - 10;
+        const uint32_t last_offset = std::max(reference_edge, solution_edge) + 10;
+        for (uint32_t at = first_offset; at <= last_offset; ++at) {
             for (Change change : changes) {
-                std::string line(edge + 40, '7');
+                std::string line(read_block_size + 40, '7');
                 for (size_t k = 0; k < line.size(); k += 97) line[k] = static_cast<char>('0' + k % 10);
-                std::string reference = line + "\r\n";
-                std::string solution = line + "\r\n";
+                // What follows the lines is there before the change, so that
+                // a file cut short ends at the cut.
+                std::string reference = line + next_test;
+                std::string solution = line + "\r\n2.000\r\n";
                 switch (change) {
                     case Change::differ: solution[at] = 'x'; break;
                     case Change::solution_ends: solution[at] = '\r'; break;
@@ -160,11 +193,27 @@
                         solution[at] = '\x1a';
                         break;
                     case Change::solution_file_ends: solution.resize(at); break;
+                    case Change::reference_file_ends: reference.resize(at); break;
+                    case Change::both_files_end:
+                        reference.resize(at);
+                        solution.resize(at);
+                        break;
                 }
-                expect_same_as_one_by_one(folder, {points + reference + next_test, solution + "2.000\r\n"},
-                                          "offset " + std::to_string(at) + " change " +
-                                              std::to_string(static_cast<int>(change)) + " points line " +
-                                              std::to_string(points.size()));
+                const std::string label = "offset " + std::to_string(at) + " change " +
+                                          std::to_string(static_cast<int>(change)) + " points line " +
+                                          std::to_string(shift.points_line.size()) + " solution before " +
+                                          std::to_string(shift.solution_before.size());
+                const int lines_before = shift.solution_before.empty() ? 0 : 1;
+                const Outcome outcome = expect_same_as_one_by_one(
+                    folder, {shift.points_line + reference, shift.solution_before + solution, lines_before}, label);
+                // A differing pair is read; a line end is only looked at.
+                const bool differs = change == Change::differ;
+                const size_t last_read = differs ? at : at - 1;
+                const size_t reference_line_end = std::min(reference.find_first_of("\r\x1a"), reference.size());
+                EXPECT_EQ(int{outcome.last.reference_char}, int{line[last_read]}) << label;
+                EXPECT_EQ(int{outcome.last.solution_char}, int{differs ? 'x' : line[last_read]}) << label;
+                EXPECT_TRUE(outcome.reference_rest == reference.substr(reference_line_end)) << label;
+                EXPECT_TRUE(outcome.solution_rest == solution.substr(last_read + 1)) << label;
             }
         }
     }
